The hash table's growth test covers one step only: a 32-bit table going from 16 to 32 nodes. The moment at which a 64-bit table grows is not pinned down, nor is any later doubling, and no check reads the key that a node holds. A table that lost the high half of a key, or grew at the wrong moment once larger, could be hard to trace. Please have the tests cover the growth rule for both key widths and over several doublings, and confirm that nodes keep their key and data throughout. Existing checks must stay.

The growth test fixes the rule exactly, but only for one table. It creates a table with hashtable_create(16, 0), adds keys 1 to 13, and sees size stay at 16. It then makes an allocating lookup of key 7, which is already present, and sees size become 32. That is one key width and one doubling, and everything beyond it is covered more loosely.

The looser cover is the comparison with a std::map, which runs for both key widths. When its random lookups are done, it checks that entries equals the number of keys in the model and that entries is at most size * 3 / 4 + 1. That is an upper bound on how full the table may be. A table that doubled much too early, or jumped to four times its size, would still satisfy it.

The second gap is the key inside the node. Both node structs have a key member, and the header promises that a new node holds the key asked for. The tests read data but never key. Callers may read the key back from a node, so it deserves a check of its own, most of all in the 64-bit table, where half of the key could go missing.

The casts are the awkward part of closing these gaps. The growth test casts every node whose data it uses to ht_int32_node, and the std::map test picks between two casts with a conditional expression. Repeating that at each new check would bury the checks. Two small accessors, node_data and node_key, can look at the table's key64 member and choose the struct once. node_data returns a reference, so that a test can both store a marker through it and compare it.

Because the accessors trust key64, the creation test should confirm that member. It already checks size and node_size for each case, and node_size is 16 for both widths, so it cannot tell the two widths apart. Comparing key64 with the requested width as truth values is enough, because the header does not say that the member is exactly 1. A check that a fresh table has 0 entries belongs there too, since the growth checks count up from that.

The choice of 64-bit keys matters more than their number. If I reused 1 to 13, a 64-bit table that kept only the low 32 bits would pass. So nth_key returns k for the 32-bit table and k shifted left by 32 with the lowest bit set for the 64-bit table. Every wide key then has the same low half, 1, and only the high half separates them. None of them is 0, which the table refuses as illegal.

Key number 7 shows the difference. Under the present lines it is the plain key 7 in a 32-bit table, and the allocating lookup returns the node whose data is &data[7] while size goes from 16 to 32. Under the new lines the same steps also run with the key 0x700000001 in a 64-bit table. If moving the nodes cut keys to 32 bits, all thirteen would become 1, a lookup of 0x700000001 would find no match, and the test would fail there.

For the first doubling I keep the existing steps and turn the test's body into a function that takes the key width, check_first_growth, which grows_past_three_quarters calls for 0 and 1. The test keeps its name and each of its checks. The alternative is to put a loop around the body, but that would indent every line again for no gain. A parameterised gtest fixture would also work, yet the std::map test already loops over the widths with SCOPED_TRACE, and following that habit is simpler.

The later doublings need a test of their own that follows the size step by step. It keeps an expected size starting at 16. Before key number k is added the table holds k - 1 keys, so the expected size doubles when k - 1 is greater than size * 3 / 4. After each call the test compares the table's size with the expected size and entries with k. A growth that comes one key early or one key late therefore fails at that very key, and the message names it.

With 400 keys the expected sizes can be worked out by hand. The table goes to 32 when key 14 is added, to 64 at key 26, to 128 at key 50, to 256 at key 98, to 512 at key 194 and to 1024 at key 386. That makes six doublings. I also compare the final size with the literal 1024, so that the test does not rest on its own running calculation alone. 400 keys are few enough to cost almost nothing.

The present test proves the exact moment only for 16 nodes. That the same moment holds at larger sizes does not follow from the header, which describes power-of-two sizes and a limit of three quarters, or from the bound in the std::map test, which allows one key more than three quarters. The limit is a whole number at each of these sizes, so rounding plays no part. I expect the implementation to apply one rule at every size, and the code of hashtable_find is the place to confirm it.

The markers need some care. Each key number gets the address of its own array element, and the array's values are never read, so it needs no initial contents. In the long test a new node must hand back null data before its marker is stored. Once all keys are in, a pass of plain lookups compares every marker, and a final size check shows that those lookups have not grown the table. The first keys will have been moved six times by then, which the present growth test does not exercise.

The std::map test gains two things from the accessors. Each node it gets back, old or new, must hold the key that was asked for. After the random lookups, each key in the model is looked up once more without allocating, and its key and value are compared. At present a stored value is compared only when the random sequence happens to return to that key, so a key lost in a late growth could go unnoticed if it was not drawn again. The check of entries might not reveal it either.

One more place suits the key check: the test of illegal keys adds 0x100000000 to a 64-bit table and only asks that a node comes back. Its low half is 0, so it is the key that suffers most from being cut to 32 bits. Reading it back through node_key pins down that it is stored whole. The pointer check in front of it has to stop the test on failure, because the node is read straight afterwards. The exit checks themselves, with their code and message, stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash table through its public calls: rounding and debug output at creation, the
- * moment of growth, agreement with a std::map under random lookups, the exits on illegal keys, and
- * the two hash functions. Each test that needs a table creates and destroys its own. The debug
- * level is shared with the rest of the program, so the test that raises it also puts it back.
+ * moments of growth for both key widths, the key and data that a node holds, agreement with a
+ * std::map under random lookups, the exits on illegal keys, and the two hash functions. Each test
+ * that needs a table creates and destroys its own. The debug level is shared with the rest of the
+ * program, so the test that raises it also puts it back.
  */
 #include "lib/hashtable.h"
 
@@ -15,6 +16,32 @@
 #include <gtest/gtest.h>
 
 #include "opts/options.h"
+
+// The data pointer of a node of t; the table's key width decides the node type.
+static void *&
+node_data(const struct hashtable *t, void *node)
+{
+	if (t->key64)
+		return static_cast<struct ht_int64_node *>(node)->data;
+	return static_cast<struct ht_int32_node *>(node)->data;
+}
+
+// The key that a node of t holds.
+static int64_t
+node_key(const struct hashtable *t, void *node)
+{
+	if (t->key64)
+		return static_cast<struct ht_int64_node *>(node)->key;
+	return static_cast<struct ht_int32_node *>(node)->key;
+}
+
+// Key number k, counted from 1, for the growth tests. The 64-bit keys are all 1 in their low 32
+// bits, so a table that lost the high half would take them for one key.
+static int64_t
+nth_key(int key64, int k)
+{
+	return key64 ? (static_cast<int64_t>(k) << 32) | 1 : k;
+}
 
 TEST(hashtable, sizes_and_debug_lines)
 {
@@ -40,6 +67,9 @@
 		std::string out = ::testing::internal::GetCapturedStdout();
 		EXPECT_EQ(t->size, c.size);
 		EXPECT_EQ(t->node_size, 16u);
+		EXPECT_EQ(t->entries, 0);
+		// node_data and node_key rely on this member.
+		EXPECT_EQ(t->key64 != 0, c.key64 != 0);
 		EXPECT_EQ(out.find("created hashtable "), out.find("] ") + 2);
 		ASSERT_GE(out.size(), strlen(c.line));
 		EXPECT_EQ(out.substr(out.size() - strlen(c.line)), c.line);
@@ -53,33 +83,78 @@
 
 // A 16-node table holds 12 keys without growing and doubles at the first
 // allocating lookup made while it holds 13, even for a key it has.
-TEST(hashtable, grows_past_three_quarters)
-{
-	struct hashtable *t = hashtable_create(16, 0);
-	// Keys run from 1, so element 0 is unused; the addresses serve as markers that must survive
-	// the move to the larger array.
+static void
+check_first_growth(int key64)
+{
+	struct hashtable *t = hashtable_create(16, key64);
+	// Key numbers run from 1, so element 0 is unused; the addresses serve as markers that must
+	// survive the move to the larger array.
 	int data[14];
 	for (int k = 1; k <= 13; k++) {
-		auto *n = static_cast<struct ht_int32_node *>(
-		    hashtable_find(t, k, 1));
-		n->data = &data[k];
+		void *n = hashtable_find(t, nth_key(key64, k), 1);
+		ASSERT_NE(n, nullptr);
+		node_data(t, n) = &data[k];
 	}
 	EXPECT_EQ(t->size, 16);
 	EXPECT_EQ(t->entries, 13);
-	EXPECT_NE(hashtable_find(t, 7, 0), nullptr); // lookups don't grow
+	// lookups don't grow
+	EXPECT_NE(hashtable_find(t, nth_key(key64, 7), 0), nullptr);
 	EXPECT_EQ(t->size, 16);
-	auto *n = static_cast<struct ht_int32_node *>(hashtable_find(t, 7, 1));
+	void *n = hashtable_find(t, nth_key(key64, 7), 1);
 	EXPECT_EQ(t->size, 32);
 	EXPECT_EQ(t->entries, 13);
-	EXPECT_EQ(n->data, &data[7]);
+	ASSERT_NE(n, nullptr);
+	EXPECT_EQ(node_data(t, n), &data[7]);
 	for (int k = 1; k <= 13; k++) {
-		n = static_cast<struct ht_int32_node *>(
-		    hashtable_find(t, k, 0));
+		n = hashtable_find(t, nth_key(key64, k), 0);
 		ASSERT_NE(n, nullptr);
-		EXPECT_EQ(n->data, &data[k]);
-	}
-	EXPECT_EQ(hashtable_find(t, 14, 0), nullptr);
+		EXPECT_EQ(node_key(t, n), nth_key(key64, k));
+		EXPECT_EQ(node_data(t, n), &data[k]);
+	}
+	EXPECT_EQ(hashtable_find(t, nth_key(key64, 14), 0), nullptr);
 	hashtable_destroy(t);
+}
+
+TEST(hashtable, grows_past_three_quarters)
+{
+	for (int key64 : {0, 1}) {
+		SCOPED_TRACE(key64);
+		check_first_growth(key64);
+	}
+}
+
+// Later growth follows the rule of the first: the size doubles at an
+// allocating lookup made while more than three quarters are in use.
+TEST(hashtable, keeps_doubling_for_both_key_widths)
+{
+	constexpr int KEYS = 400;
+	int data[KEYS + 1]; // markers, as in check_first_growth
+	for (int key64 : {0, 1}) {
+		SCOPED_TRACE(key64);
+		struct hashtable *t = hashtable_create(16, key64);
+		int size = 16;
+		for (int k = 1; k <= KEYS; k++) {
+			// The table holds k - 1 keys before this call.
+			if (k - 1 > size * 3 / 4)
+				size *= 2;
+			void *n = hashtable_find(t, nth_key(key64, k), 1);
+			ASSERT_NE(n, nullptr);
+			ASSERT_EQ(t->size, size) << "key number " << k;
+			ASSERT_EQ(t->entries, k);
+			ASSERT_EQ(node_key(t, n), nth_key(key64, k));
+			ASSERT_EQ(node_data(t, n), nullptr);
+			node_data(t, n) = &data[k];
+		}
+		// By now the first keys have been moved six times.
+		for (int k = 1; k <= KEYS; k++) {
+			void *n = hashtable_find(t, nth_key(key64, k), 0);
+			ASSERT_NE(n, nullptr) << "key number " << k;
+			ASSERT_EQ(node_key(t, n), nth_key(key64, k));
+			ASSERT_EQ(node_data(t, n), &data[k]);
+		}
+		EXPECT_EQ(t->size, 1024);
+		hashtable_destroy(t);
+	}
 }
 
 TEST(hashtable, matches_a_map_for_both_key_widths)
@@ -104,9 +179,8 @@
 				continue;
 			}
 			ASSERT_NE(node, nullptr);
-			void **data = key64
-			    ? &static_cast<struct ht_int64_node *>(node)->data
-			    : &static_cast<struct ht_int32_node *>(node)->data;
+			ASSERT_EQ(node_key(t, node), key);
+			void **data = &node_data(t, node);
 			if (it != model.end()) {
 				ASSERT_EQ(reinterpret_cast<intptr_t>(*data),
 				    it->second);
@@ -120,6 +194,15 @@
 			}
 		}
 		EXPECT_EQ(t->entries, static_cast<int32_t>(model.size()));
+		// The random lookups may not have come back to a key since the last growth, so each is
+		// looked up once more.
+		for (const auto &entry : model) {
+			void *node = hashtable_find(t, entry.first, 0);
+			ASSERT_NE(node, nullptr) << entry.first;
+			ASSERT_EQ(node_key(t, node), entry.first);
+			ASSERT_EQ(reinterpret_cast<intptr_t>(node_data(t, node)),
+			    entry.second);
+		}
 		// The extra 1 is the key added after the growth test passed: 16 nodes may hold 13, not
 		// just 12.
 		EXPECT_LE(t->entries, t->size * 3 / 4 + 1);
@@ -140,7 +223,10 @@
 	    ::testing::ExitedWithCode(13), "illegal key");
 	EXPECT_EXIT(hashtable_find(t64, 0, 1), ::testing::ExitedWithCode(13),
 	    "illegal key");
-	EXPECT_NE(hashtable_find(t64, INT64_C(0x100000000), 1), nullptr);
+	// A 64-bit table takes the same key and stores it whole.
+	void *n = hashtable_find(t64, INT64_C(0x100000000), 1);
+	ASSERT_NE(n, nullptr);
+	EXPECT_EQ(node_key(t64, n), INT64_C(0x100000000));
 	EXPECT_EQ(hashtable_find(t64, 1, 0), nullptr);
 	hashtable_destroy(t32);
 	hashtable_destroy(t64);
